Fine details fade out of the catalogue icons. When a large piece is shrunk into its thumbnail, the outline is thickened so that it stays readable. Coloured lines, and discs, ovals and rectangles painted without an outline, shrink with the piece instead, so hanging cords and small eyes end up well under a pixel. In a reduced icon these details should thicken along with the outline, without becoming thicker than it because of that. Details already at least that thick should keep their size, and so should everything drawn at the normal outline width, including the room sprites.

The icon is drawn by scaling the whole model and passing `kThumbInk / scale` as the ink width. At scale 0.2 the ink is 7.5 units, which comes out as 1.5 pixels. Anything that strokes with the ink therefore stays readable however large the piece is. The other sizes a brush receives are plain face units, and they shrink with the model.

The coloured overload of `Brush::Line` shows this most clearly, because it hands its `width` straight to `cairo_set_line_width`. The decor models draw cords this way, with `b.Line(-16, 72, 0, 100, kCharcoal, 1.5)`. At scale 0.2 that cord is 0.3 pixels wide beside an outline of 1.5 pixels, so it is a faint grey smear. Unoutlined shapes have the same problem: `b.Disc(s * 9, 16, 1.2, kCharcoal, false)` has a radius of 1.2, so at that scale it is 0.48 pixels across. Outlined shapes do not need help, since their own thick ink keeps them visible.

The brush already holds what I need. `m_ink` is the ink width of the current drawing, and `kOutline`, which is 2.0, is the normal one, so `m_ink / kOutline` says how much the outline has been thickened. Multiplying by that ratio alone is not good enough, though. At scale 0.2 the ratio is 3.75, and a coloured stripe 10 units wide would become 37.5 units and cover its surroundings. I cap the growth at the outline width and never return less than the size the caller asked for. That gives `std::max(size, std::min(size * ink / kOutline, limit))`, in a small helper called `KeepPace`.

With ink 7.5, the 1.5 cord becomes 5.625 units, which is 1.125 pixels in the icon instead of 0.3. It keeps its proportion to the outline, since 1.5 against 2 is the same ratio as 5.625 against 7.5. The disc is limited by radius, so its cap is half the ink, 3.75 units. Its radius of 1.2 would grow to 4.5 and is held at 3.75, which makes a dot 1.5 pixels across. The 10 unit stripe stays at 10, and an unoutlined oval with radii of 10, like the paper one in the lights, stays as it is too.

The normal case has to be exact, because the art is meant to give the same bytes on every build. When ink equals `kOutline`, the product is `size * 2.0 / 2.0`, which is `size` exactly for ordinary values, and the outer `max` returns `size` whatever the cap is. The sprite frames are probably recorded with `kOutline`, so they keep their pixels; I still want to confirm that where the frames are recorded. A lightly reduced icon is also safe. At scale 1 the ink is 1.5, the product is smaller than `size`, and `max` returns the original. Growth begins only once the scale drops below 0.75.

I considered a fixed minimum width in pixels, but the brush does not know the scale, and a plain minimum tied to the ink could widen thin details in the sprites as well. Letting each caller choose a thicker width when the ink is large would also work, since `InkWidth` is public. That would repeat the same arithmetic in every furniture family, and any new cord would be faint again until someone remembered it.

Rectangles need slightly more care than lines and ovals, because they are given by a corner. If only `w` and `h` grew, a bar would drift to one side. I move `u` and `v` back by half of the growth, so the bar stays centred on the same place. Each side is treated separately: a bar of 1.5 by 60 becomes 5.625 by 60 at ink 7.5. When nothing grows, the correction is exactly zero, so the corner does not move. Outlined rectangles and ovals skip all of this and keep their geometry.

`Disc` already forwards to `Oval` with its `outline` argument, so handling `Oval` covers both. `Shape` and `Poly` take geometry of the caller's own, which has no single size to grow, and I leave them as they are. The helper works in face units, as the `width` of a line does now, so on a slanted face the result is still slanted.

Growth can push a detail slightly past the extent the icon was fitted to. Each edge moves by less than half the ink width, which is under 0.75 pixels after scaling. With `kThumbFill` at 44 in a 50 pixel cell, about 3 pixels remain on each side, so there is room. Very closely spaced thin lines may run together in a small icon, but ink lines there already have the full 7.5 units.

A test should build a large model with a board carrying a 1.5 wide coloured line, and check that its icon has clearly stronger pixels along that line than a 0.3 pixel stroke could give. A second case should use a wide unoutlined stripe and check that its width in the icon is unchanged. A third should compare a sprite containing both against its present bytes. A small unoutlined rectangle placed off centre would pin down that growth happens about its middle.

@@ -5,7 +5,8 @@
  * with screen x = X and screen y = Z·kSlant − y, ordered by PaintOrder, and drawn as filled,
  * outlined shapes whose faces call the part's marks through a Brush. Frames are first recorded to
  * measure their ink; Measure fits one canvas around all of them, and Assemble replays each frame
- * onto it.
+ * onto it. The thumbnail is drawn scaled down with a thicker ink, and the Brush thickens fine
+ * coloured lines and small unoutlined shapes along with it, so that they stay visible.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,8 @@
 constexpr double kEps = 0.01;
 constexpr int kThumb = 50;
 constexpr double kThumbFill = 44.0;  // the icon's largest side inside the cell
-constexpr double kThumbInk = 1.5;    // outline width of the icon, in pixels
+// Outline width of the icon, in pixels; fine details thicken along with it, up to this width.
+constexpr double kThumbInk = 1.5;
 constexpr int kMargin = 2;           // around the drawn part of a sprite
 
 // A quarter turn k maps the piece's floor coordinates (x, z) to the room's (X, Z).
@@ -123,6 +125,15 @@
         cairo_stroke_preserve(cr);
     else
         cairo_stroke(cr);
+}
+
+// The size at which a detail is drawn beside an outline of width ink. It grows in the same
+// proportion as the outline does over kOutline, but not past limit, and it never shrinks: with ink
+// 7.5 and limit 7.5 a width of 1.5 becomes 5.625, while a width of 10 stays 10. At the normal ink
+// every size comes back unchanged.
+double KeepPace(double size, double ink, double limit)
+{
+    return std::max(size, std::min(size * ink / kOutline, limit));
 }
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to, bool negative)
@@ -520,6 +531,15 @@
 
 void Brush::Rect(double u, double v, double w, double h, Rgb fill, double radius, bool outline)
 {
+    // An outlined shape stays visible through its ink; only a bare one has to grow.
+    if (!outline) {
+        const double grownW = KeepPace(w, m_ink, m_ink), grownH = KeepPace(h, m_ink, m_ink);
+        // Each side grows about its middle, so a thin bar stays centred where it was put.
+        u -= (grownW - w) / 2;
+        v -= (grownH - h) / 2;
+        w = grownW;
+        h = grownH;
+    }
     Shape([&](cairo_t* cr) { RoundedRect(cr, u, v, w, h, radius); }, fill, outline);
 }
 
@@ -527,6 +547,12 @@
 
 void Brush::Oval(double u, double v, double ru, double rv, Rgb fill, bool outline)
 {
+    if (!outline) {
+        // The limit is half the ink because these are radii: a dot grows to at most one outline
+        // width across.
+        ru = KeepPace(ru, m_ink, m_ink / 2);
+        rv = KeepPace(rv, m_ink, m_ink / 2);
+    }
     Shape([&](cairo_t* cr) { EllipsePath(cr, u, v, ru, rv, 0, 2 * kPi, false); }, fill, outline);
 }
 
@@ -557,7 +583,9 @@
     cairo_move_to(m_cr, ua, va);
     cairo_line_to(m_cr, ub, vb);
     SetColour(m_cr, colour);
-    cairo_set_line_width(m_cr, width);
+    // The width is in face units and would shrink with the icon, so a line finer than the outline
+    // is thickened in step with it.
+    cairo_set_line_width(m_cr, KeepPace(width, m_ink, m_ink));
     cairo_stroke(m_cr);
     cairo_restore(m_cr);
 }
@@ -635,7 +663,8 @@
     cairo_translate(cr, kThumb / 2.0 - scale * (whole.x + whole.w / 2), kThumb / 2.0 - scale * (whole.y + whole.h / 2));
     cairo_scale(cr, scale, scale);
     // The ink width is divided by the scale, so after scaling the outline is 1.5 pixels; at scale
-    // 0.2 it is drawn at 7.5.
+    // 0.2 it is drawn at 7.5. Fine details grow with it through KeepPace. That moves each of their
+    // edges by less than half the ink, under 0.75 pixels, which the space around the icon absorbs.
     DrawFrame(cr, model, 0, kThumbInk / scale);
     SpriteArt art;
     art.width = art.height = kThumb;
